Saving an interview searches the whole record again for each question in the interview row, so the cost grows with questions times responses. Make gathering those answers cheap for long questionnaires with many loop iterations, because every save pays for it. Stored values must stay the same.

For each question in main.arrQuestions, WriteDodeve calls record.FindReponse with the question's nIndex and empty loop codes, then passes the slot to GetReponse. The record keeps its responses in a plain vector with no index beside it, so FindReponse probably scans from the start each time and compares loop codes as it goes. Slots from loop iterations make the vector longer, although none of them can match here.

Take 400 questions in table 1 and a record with 400 slots outside loops, followed by 600 slots from loop iterations. If the slots are in question order, the present scans visit about 80,000 slots, and a question without a slot costs all 1000. With one pass that collects the responses without loop codes by question index, the record is visited 1000 times in total, followed by 400 map lookups. The answers come out the same: a closed question with code 4 in a single column still gives 4, and a question without a slot still gives NULL.

I build the index locally for each write instead of keeping one in the record. The record's members are public and its responses can change between saves, so a lasting index would have to follow every change. A std::map keyed by question index also tolerates an index that the questionnaire does not have, whereas a vector sized by question count would need a bounds check. The pointers stay valid because nothing alters the record between building the map and filling arrMainValues.

Two cases need care. A question missing from the map must pass a null response, as GetReponse does today for -1, so that its columns still take their place. If a record ever holds two slots for the same question outside loops, the first must win, which emplace ensures and which probably matches FindReponse. A test should write a record that mixes loop slots, an answered question and one without a slot in table 1, then read it back and compare the answers.

@@ -135,6 +135,19 @@
     }
 }
 
+// The record's responses outside loops by question index, gathered in one pass over the record.
+std::map<int, const CReponse*> ResponsesOutsideLoops(const CDodeveSaisie& record)
+{
+    std::map<int, const CReponse*> mapResponses;
+    for (int i = 0; i < record.GetNbreReponse(); ++i) {
+        const CReponse* pResponse = record.GetReponse(i);
+        // emplace keeps the first slot, should a question have two.
+        if (pResponse->GetLoopCodes().empty())
+            mapResponses.emplace(pResponse->GetNroQuestion(), pResponse);
+    }
+    return mapResponses;
+}
+
 // Stores what the question's columns hold (from nFirst) into the record's slot.
 void StoreAnswerValues(CDodeveSaisie& record, int nSlot, const SAdoQuestion& question, const std::vector<CDbValue>& arrValues,
                        size_t nFirst)
@@ -223,11 +236,14 @@
         // Table 1 is the interview row itself.
         const surveydata::SAdoTable& main = mapTables.at(1);
         std::vector<CDbValue> arrMainValues;
-        // Questions of table 1 stand in no loop, hence the empty loop codes. Each one adds its
+        const std::map<int, const CReponse*> mapMainResponses = surveydata::ResponsesOutsideLoops(record);
+        // Questions of table 1 stand in no loop, so these responses suffice. Each one adds its
         // columns whether answered or not, which keeps the values level with the names from
         // ColumnNames.
-        for (const surveydata::SAdoQuestion& question : main.arrQuestions)
-            surveydata::AppendAnswerValues(question, record.GetReponse(record.FindReponse(question.nIndex, {})), arrMainValues);
+        for (const surveydata::SAdoQuestion& question : main.arrQuestions) {
+            const auto itResponse = mapMainResponses.find(question.nIndex);
+            surveydata::AppendAnswerValues(question, itResponse != mapMainResponses.end() ? itResponse->second : nullptr, arrMainValues);
+        }
         // Must come before the other tables: for a new interview nId receives its id here, and
         // their rows are keyed by it.
         surveydata::WriteInterviewRow(conn, GetInterviewNames(), record, nId, nCallId, nAgentId, bCompleted, bUpdate,
